The tests check images that describe a caller's own planes only when they are constructed. What happens to such an image afterwards is untested: its plane sizes, sharing and releasing it, calling `create` on it, giving it a smaller real size, and using it as source or destination of `copyTo`. The image class promises definite behaviour there, and a mistake would write into or lose memory that belongs to the caller. Please cover these operations for caller-owned planes, including that the caller's memory survives and that a copy stays inside the frame.

An `Image` can get its planes in two ways. `create` allocates a block that the image owns, and the eight-argument constructor records pointers to memory that the caller keeps. The second way matters most when it goes wrong, because an error there damages a buffer that the image class has no right to touch. I want the tests to follow such an image through its later operations, not only through its construction.

The existing test of the constructor compares the pointers, the stored and real sizes, the type, the rotation and `alignedMode`. It says nothing about `planeBytes` or `total`. Those two tell a caller how much memory the description claims, so a wrong answer for a described image would pass unnoticed. The table in that test already has one row per pointer combination, so the expected plane sizes belong there as three more columns.

For the 640 x 480 NV21 frame the values follow from the 4:2:0 layout. Luma is 307200 bytes and chroma is half of that, 153600. With one buffer, plane 0 is the whole frame, 460800 bytes, and the other two planes are 0. With interleaved chroma the sizes are 307200, 153600 and 0, and with separate chroma planes they are 307200, 76800 and 76800. The total is 460800 in every row. Today the row with `data3` alone proves only that the pointer is ignored; with the new columns it also proves that no third plane is counted.

One detail of that table needs a remark. In the one-buffer rows the image claims 460800 bytes while the vector behind `y` has only 640 x 480. That is harmless as long as the test reads no pixels through the image, and it does not. I state this in a comment so that nobody later adds a read there.

A single NV21 size is a thin sample of the layouts, and the parameterised create test already has a table covering packed types, the 4:2:0 types, wider samples and odd sizes. I reuse those rows in a second parameterised test instead of writing another table. It creates an owner, describes the owner's planes through the constructor, and expects the same store mode, channels, element size and plane sizes. The constructor takes no store mode and derives it from the pointers, so the recorded mode in the row, not the requested one, is the right expectation. An RGB row that asks for `STORE_Y_UV` has null second and third pointers after `create`, hence mode 0 in the description too.

Several tests need an image described on another image's planes, so I add a small helper, `describe`, which passes the owner's sizes, pointers, type and data type to the constructor together with a rotation. The alternative is to copy the eight-argument call into each test, which invites swapped arguments. The helper's result takes no share in the ownership, so the owner has to keep its planes while the description is in use, and the comment says so.

For lifetime I prefer plain vectors to an owning `Image`, because a vector shows directly whether the caller's memory is intact. With 32 bytes of luma and 16 of chroma for an 8 x 4 frame, the test writes through a copy and sees the value in the vector, then writes in the vector and sees it through an assigned image. After the first image is released, the copy must still point at the vector. After the last one is released, the vectors must hold exactly the expected bytes. If `release` wrongly freed or cleared external planes, this is where it would show.

Calling `create` on a described image has two outcomes to pin down. A refused call, here with height 0, must leave the image on the caller's buffer with its rotation of 90. A successful call must give the image new zero-filled planes, set the rotation to 0 and leave the caller's bytes alone. I fill the buffer with 0x5A, write 0xFF over the new planes and then compare the whole buffer, so an implementation that reused the old pointer because the size is the same would fail.

The real size is the other field that callers set on a described frame, since camera buffers are probably padded in many cases. The existing alignment test ends with an image whose real size is 2000 x 0 and whose stored size is 1920 x 1088. Describing its planes at that point is useful: the description must start with 1920 x 1088 and an `alignedMode` of 0, because the constructor knows nothing of the owner's real size. After `setImageWH(1920, 1080)` on the description, its `alignedMode` must be 1 and the owner must still report 2000. The class documents the value as 1, so I compare with 1 there and not merely with nonzero.

As a source of `copyTo`, a described image is how a frame is kept after its buffer goes back to the caller. I use I420 with three separate vectors, so that all three pointers take part, plus a rotation of 270 and a real width of 6 in a stored width of 8. An empty destination takes over both. The frame bytes are recorded first; after the copy, the source planes are overwritten and the source is released, and the destination must still hold the recorded bytes. A shallow copy would fail at that comparison. The rotation is worth checking here because an image straight from `create` always has rotation 0, so it cannot show that the value is carried over.

As a destination, a described image has to receive the pixels in the memory it points to. The present in-place test already lists accepted and refused mode pairs, so I run each pair a second time with descriptions on both sides. The second run needs a fresh destination, because the first one already contains the source's bytes after a successful copy and would make the repeat pass even if nothing were written. Its bytes start as zeros, just as `before` recorded them, so the same expression gives the expected result for both outcomes.

That loop does not show whether `copyTo` writes past the end of the planes. A separate test places a 6 x 4 NV21 frame in the middle of a longer buffer with 8 bytes of 0xC5 on each side. The frame takes 24 bytes of luma and 12 of chroma, so the buffer has 52 bytes. The source uses two planes and the destination one, which also makes the chroma offset matter: it has to land at byte 24 of the frame. Comparing the whole buffer with an expected one covers the guards and the pixels in a single check.

The refusal test gets the same treatment in two calls: the mismatched destination is also offered as a description, and the source is offered as one too. Both have to return false, and the comparison with `before` that follows covers any stray write from either of them. I leave out copying an image onto a description of its own planes, because the documented contract does not clearly say what that should do.

All of these expectations rest on the documented behaviour of the class and need no change to it. The existing checks stay as they are, and the new ones use only the public functions already exercised here. If one of them fails, the fault is in how the class handles planes it does not own, and that is the information I want the tests to give.

@@ -15,6 +15,13 @@
 // The planes are handed out as void*, so the tests go through this cast to index single bytes. A
 // null plane stays null.
 uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// A second image on the planes of owner, made with the external-plane constructor. It takes no
+// share in the ownership, so owner must keep its planes while the result is in use.
+Image describe(const Image& owner, Image::Rotation rotation) {
+  return Image(owner.width(), owner.height(), owner.data1(), owner.data2(), owner.data3(),
+               owner.imageType(), owner.dataType(), rotation);
+}
 
 TEST(ImageTest, DefaultImageIsEmpty) {
   Image img;
@@ -51,12 +58,16 @@
     Image::StoreMode mode;
     void* want2;
     void* want3;
+    // Plane sizes in bytes. With one buffer, plane 0 is the whole frame and so larger than y; that
+    // is harmless here because no pixel is read through the image.
+    size_t plane0, plane1, plane2;
   };
   const Case cases[] = {
-      {nullptr, nullptr, Image::STORE_ONE_BUFFER, nullptr, nullptr},
-      {uv.data(), nullptr, Image::STORE_Y_UV, uv.data(), nullptr},
-      {u.data(), v.data(), Image::STORE_Y_U_V, u.data(), v.data()},
-      {nullptr, v.data(), Image::STORE_ONE_BUFFER, nullptr, nullptr},  // data3 alone is ignored
+      {nullptr, nullptr, Image::STORE_ONE_BUFFER, nullptr, nullptr, 460800, 0, 0},
+      {uv.data(), nullptr, Image::STORE_Y_UV, uv.data(), nullptr, 307200, 153600, 0},
+      {u.data(), v.data(), Image::STORE_Y_U_V, u.data(), v.data(), 307200, 76800, 76800},
+      // data3 alone is ignored
+      {nullptr, v.data(), Image::STORE_ONE_BUFFER, nullptr, nullptr, 460800, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -73,6 +84,11 @@
     EXPECT_EQ(img.realHeight(), 480);
     EXPECT_EQ(img.imageType(), Image::NV21);
     EXPECT_EQ(img.rotation(), Image::ROTATION_90);
+    EXPECT_EQ(img.planeBytes(0), c.plane0);
+    EXPECT_EQ(img.planeBytes(1), c.plane1);
+    EXPECT_EQ(img.planeBytes(2), c.plane2);
+    // The same frame, however its planes are split.
+    EXPECT_EQ(img.total(), 460800u);
     EXPECT_EQ(img.alignedMode(), 0);
   }
 }
@@ -139,6 +155,37 @@
   EXPECT_EQ(bytes(copy.data1()), old);
   // Reading through old is valid only because copy still keeps that memory alive.
   EXPECT_EQ(old[5], 77);
+}
+
+// Images on a caller's planes share them in the same way, but none of them owns the memory: it is
+// still the caller's after the last image has let go.
+TEST(ImageTest, ExternalPlanesOutliveTheirImages) {
+  // 8 x 4 NV21: 32 bytes of luma and 16 of interleaved chroma.
+  std::vector<uint8_t> y(32, 10), uv(16, 20);
+  Image img(8, 4, y.data(), uv.data(), nullptr, Image::NV21, Image::DATA_U8, Image::ROTATION_180);
+  Image copy(img);
+  Image assigned;
+  assigned = img;
+  EXPECT_EQ(copy.data1(), y.data());
+  EXPECT_EQ(copy.rotation(), Image::ROTATION_180);
+  EXPECT_EQ(assigned.data2(), uv.data());
+  // One write goes from an image to the caller, the other from the caller to an image.
+  bytes(copy.data1())[31] = 11;
+  EXPECT_EQ(y[31], 11);
+  uv[15] = 21;
+  EXPECT_EQ(bytes(assigned.data2())[15], 21);
+
+  img.release();
+  EXPECT_TRUE(img.empty());
+  EXPECT_EQ(copy.data1(), y.data());
+  copy.release();
+  assigned.release();
+  // Apart from the two writes above the buffers are as the caller filled them.
+  std::vector<uint8_t> wantY(32, 10), wantUv(16, 20);
+  wantY[31] = 11;
+  wantUv[15] = 21;
+  EXPECT_EQ(y, wantY);
+  EXPECT_EQ(uv, wantUv);
 }
 
 TEST(ImageTest, MoveLeavesSourceEmpty) {
@@ -223,6 +270,26 @@
     const size_t n = img.planeBytes(i);
     for (size_t k = 0; k < n; ++k) ASSERT_EQ(bytes(planes[i])[k], 0x10 + i) << "plane " << i;
   }
+}
+
+// The same rows through the external-plane constructor, which derives the store mode from the
+// pointers instead of being told one.
+TEST_P(ImageCreateTest, DescribedPlanesHaveTheSameLayout) {
+  const LayoutCase& c = GetParam();
+  Image owner;
+  ASSERT_TRUE(owner.create(c.width, c.height, c.type, c.dataType, c.asked));
+  const Image view = describe(owner, Image::ROTATION_270);
+  ASSERT_FALSE(view.empty());
+  EXPECT_EQ(view.imageType(), c.type);
+  EXPECT_EQ(view.dataType(), c.dataType);
+  EXPECT_EQ(view.storeMode(), c.mode);
+  EXPECT_EQ(view.rotation(), Image::ROTATION_270);
+  EXPECT_EQ(view.channels(), c.channels);
+  EXPECT_EQ(view.elemSize(), c.elemSize);
+  EXPECT_EQ(view.planeBytes(0), c.plane0);
+  EXPECT_EQ(view.planeBytes(1), c.plane1);
+  EXPECT_EQ(view.planeBytes(2), c.plane2);
+  EXPECT_EQ(view.total(), owner.total());
 }
 
 constexpr Image::DataType U8 = Image::DATA_U8;
@@ -301,6 +368,23 @@
   EXPECT_EQ(img.height(), 2);
 }
 
+// create gives an image of external planes its own memory, and only when it succeeds.
+TEST(ImageTest, CreateLeavesExternalPlanesToTheCaller) {
+  std::vector<uint8_t> gray(8 * 4, 0x5A);
+  Image img(8, 4, gray.data(), nullptr, nullptr, Image::GRAY, Image::DATA_U8, Image::ROTATION_90);
+  EXPECT_FALSE(img.create(8, 0, Image::GRAY, Image::DATA_U8, Image::STORE_ONE_BUFFER));
+  EXPECT_EQ(img.data1(), gray.data());
+  EXPECT_EQ(img.rotation(), Image::ROTATION_90);
+
+  // The size and type are those of the old planes, which would make reusing them tempting.
+  ASSERT_TRUE(img.create(8, 4, Image::GRAY, Image::DATA_U8, Image::STORE_ONE_BUFFER));
+  EXPECT_NE(img.data1(), gray.data());
+  EXPECT_EQ(img.rotation(), Image::ROTATION_0);
+  EXPECT_EQ(bytes(img.data1())[31], 0);
+  std::memset(img.data1(), 0xFF, img.total());
+  EXPECT_EQ(gray, std::vector<uint8_t>(8 * 4, 0x5A));
+}
+
 TEST(ImageTest, RealSizeAndAlignedMode) {
   Image img;
   ASSERT_TRUE(img.create(1920, 1088, Image::NV21, Image::DATA_U8, Image::STORE_ONE_BUFFER));
@@ -326,6 +410,17 @@
   img.setImageWH(2000, 0);
   EXPECT_EQ(img.realWidth(), 2000);
   EXPECT_EQ(img.realHeight(), 0);
+
+  // A description of the same planes starts with the stored size as its real size, whatever the
+  // owner has recorded, and a change to it stays its own.
+  Image view = describe(img, Image::ROTATION_0);
+  EXPECT_EQ(view.realWidth(), 1920);
+  EXPECT_EQ(view.realHeight(), 1088);
+  EXPECT_EQ(view.alignedMode(), 0);
+  view.setImageWH(1920, 1080);
+  EXPECT_EQ(view.alignedMode(), 1);
+  EXPECT_EQ(view.total(), img.total());
+  EXPECT_EQ(img.realWidth(), 2000);
 }
 
 // Fills the planes so that misplaced bytes show. The step of 7 has no common factor with 256, so
@@ -375,6 +470,26 @@
   // still shared memory.
   bytes(dst.data1())[0] = 0xEE;
   EXPECT_NE(bytes(src.data1())[0], 0xEE);
+}
+
+// copyTo is the way to keep a frame whose buffers go back to the caller.
+TEST(ImageTest, CopyToFromExternalPlanesOwnsItsPixels) {
+  // 8 x 4 with separate chroma planes of 4 x 2, so that all three pointers take part.
+  std::vector<uint8_t> y(32, 10), u(8, 20), v(8, 30);
+  Image src(8, 4, y.data(), u.data(), v.data(), Image::I420, Image::DATA_U8, Image::ROTATION_270);
+  src.setImageWH(6, 4);
+  const std::vector<uint8_t> want = frameBytes(src);
+  Image dst;
+  ASSERT_TRUE(src.copyTo(dst));
+  EXPECT_EQ(dst.storeMode(), Image::STORE_Y_U_V);
+  EXPECT_EQ(dst.realWidth(), 6);
+  // An image made by create has rotation 0, so only a described source can show this.
+  EXPECT_EQ(dst.rotation(), Image::ROTATION_270);
+  // The caller's buffers get the next frame, and the source goes away.
+  fillPattern(src);
+  EXPECT_NE(frameBytes(src), want);
+  src.release();
+  EXPECT_EQ(frameBytes(dst), want);
 }
 
 TEST(ImageTest, CopyToExistingPlanesWritesInPlace) {
@@ -407,7 +522,33 @@
     // reallocate, so pointers the caller holds stay good.
     EXPECT_EQ(dst.data1(), dstPlane);
     EXPECT_EQ(frameBytes(dst), c.ok ? frameBytes(src) : before);
-  }
+
+    // The same copy between descriptions of planes owned elsewhere. It gets a fresh zero-filled
+    // destination, as dst already holds the bytes of the copy above.
+    Image fresh;
+    ASSERT_TRUE(fresh.create(10, 6, c.type, dt, c.dstMode));
+    Image view = describe(fresh, Image::ROTATION_0);
+    EXPECT_EQ(describe(src, Image::ROTATION_0).copyTo(view), c.ok);
+    EXPECT_EQ(view.data1(), fresh.data1());
+    EXPECT_EQ(frameBytes(fresh), c.ok ? frameBytes(src) : before);
+  }
+}
+
+// A caller may place the frame inside a longer buffer, whose other bytes are not to be written.
+TEST(ImageTest, CopyToExternalPlanesStaysInsideTheFrame) {
+  Image src;
+  ASSERT_TRUE(src.create(6, 4, Image::NV21, Image::DATA_U8, Image::STORE_Y_UV));
+  fillPattern(src);
+  // 24 bytes of luma and 12 of chroma, with 8 guard bytes on each side.
+  std::vector<uint8_t> buf(8 + 36 + 8, 0xC5);
+  Image dst(6, 4, buf.data() + 8, nullptr, nullptr, Image::NV21, Image::DATA_U8,
+            Image::ROTATION_0);
+  ASSERT_TRUE(src.copyTo(dst));
+  const std::vector<uint8_t> frame = frameBytes(src);
+  std::vector<uint8_t> want(8, 0xC5);
+  want.insert(want.end(), frame.begin(), frame.end());
+  want.insert(want.end(), 8, 0xC5);
+  EXPECT_EQ(buf, want);
 }
 
 TEST(ImageTest, CopyToRefusesAnotherLayout) {
@@ -425,6 +566,10 @@
   for (Image& dst : other) {
     const std::vector<uint8_t> before = frameBytes(dst);
     EXPECT_FALSE(src.copyTo(dst));
+    // The layout decides, not who owns the planes.
+    Image view = describe(dst, Image::ROTATION_0);
+    EXPECT_FALSE(src.copyTo(view));
+    EXPECT_FALSE(describe(src, Image::ROTATION_0).copyTo(dst));
     EXPECT_EQ(frameBytes(dst), before);
   }
   Image empty, target;
